The two refusal tests, one for level 999 and one for a broken level file, each spell out the same check: an exception of the right type, a message naming the culprit, and a scene left empty. The copies already differ in their failure texts and comments. State that check once, so both refusals are held to the same rule. A failure should still say which refusal was expected.

Both refusal tests have the same shape. Each calls BuildGameScene inside a try block, reaches FAIL if nothing is thrown, catches one exception type, searches e.what() for a piece of text, and then checks that scene().objectCount() is 0. Only three things really vary: the options, the exception type and the text. The copies have already drifted a little. Only the level 999 test explains why FAIL is safe inside the try block, and only that test attaches "nothing was built" to the object count.

I move the shared part into a function template, ExpectRefused, with the exception type as its template parameter and the scene, the options and the expected text as arguments. EXPECT_THROW would be shorter, but it checks only the type, and the message is half of what these tests are for. A parameterised test does not fit well either, because the exception types differ and one case needs a TempFolder that outlives the call. I make it a free function placed directly before its two users, not a fixture method, since it needs nothing from the fixture except the scene, which it can take as an argument.

The control flow needs some care. FAIL returns from the function that contains it, which is now the helper and not the test body. That is harmless here because the helper call is the last statement in both tests, so nothing runs after a failed refusal. As before, an accepted start skips the object count check. An exception of any other type is still not caught and reaches the test framework as a failure. LevelFileError derives from std::runtime_error, so it cannot be mistaken for std::invalid_argument, and each test keeps naming its own type.

With options.level set to 999, the present lines catch std::invalid_argument, look for "no level 999" and expect 0 objects. The new call does the same with the same text. With a 001.json cut off after the width, the present lines catch LevelFileError and look for "001.json", and so does the new call. The difference shows only when a check fails. If level 999 were accepted, the output today would be "level 999 was accepted"; afterwards it says that a refusal naming "no level 999" was expected. The reported line then lies in the helper, but the test name and the quoted text still tell the two cases apart.

The comment at the top says that the refusal tests call BuildGameScene directly, which stops being true, so it has to describe the new route. The comment about FAIL moves into the helper and speaks of returning from the function. No new case is needed: the two existing tests exercise the helper with both exception types, and together they still pin down the type, the message and the empty scene.

@@ -2,9 +2,9 @@
  * Builds the game through BuildGameScene and checks what a started level shows, plays and costs,
  * which options are refused, and what is left in the globals once the scene is gone. Start builds
  * into the fixture's scene and steps four seconds, so the tests calling it read a board in play
- * from the globals, the last presented frame and the audio log. The refusal tests call
- * BuildGameScene directly and expect an exception with the scene still empty. The last test makes
- * its own driver, because its checks must run after that driver is destroyed.
+ * from the globals, the last presented frame and the audio log. The refusal tests pass their
+ * options to ExpectRefused, which expects an exception and the scene still empty. The last test
+ * makes its own driver, because its checks must run after that driver is destroyed.
  */
 #include "content/game_scene.h"
 
@@ -109,17 +109,24 @@
       << "the map's tune, asked for before the loops existed, then the board's";
 }
 
+// Expects BuildGameScene to refuse `options` with a `Refusal` whose message contains `named`,
+// and to leave `scene` empty.
+template <class Refusal>
+void ExpectRefused(Scene& scene, const GameOptions& options, const std::string& named) {
+  try {
+    BuildGameScene(scene, options);
+    // FAIL returns from this function instead of throwing, so the catch below cannot swallow it.
+    FAIL() << "accepted, but a refusal naming \"" << named << "\" was expected";
+  } catch (const Refusal& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(scene.objectCount(), 0u) << "nothing was built";
+}
+
 TEST_F(GameSceneTest, RefusesALevelTheGameDoesNotHave) {
   GameOptions options;
   options.level = 999;
-  try {
-    BuildGameScene(scene(), options);
-    // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-    FAIL() << "level 999 was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("no level 999"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(scene().objectCount(), 0u) << "nothing was built";
+  ExpectRefused<std::invalid_argument>(scene(), options, "no level 999");
 }
 
 TEST_F(GameSceneTest, RefusesABrokenLevelFileNamingIt) {
@@ -129,13 +136,7 @@
   std::ofstream(folder.path() / "001.json") << "{ \"width\": 9, ";
   GameOptions options;
   options.levelsDir = folder.path();
-  try {
-    BuildGameScene(scene(), options);
-    FAIL() << "the broken file was accepted";
-  } catch (const LevelFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("001.json"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(scene().objectCount(), 0u);
+  ExpectRefused<LevelFileError>(scene(), options, "001.json");
 }
 
 }  // namespace
